The history bench can print a row of figures that were never measured. A Ctrl+Z that shows no dialog counts as -1 ms, a sample history cut short is timed as if it were whole, and a locale with a decimal comma turns the times into zeros. The command line takes "10k" as 10 and accepts zero repeats. A size whose measurement fails in one of these ways should end the bench with a message and a failing exit code, and have no row. A decimal comma should do no harm. Refuse a --records below 2, a --repeat below 1, and a missing or malformed count.

The bench exists to produce numbers that people compare, so its worst failure is a plausible row that nobody measured. In several places a failed measurement travels on as an ordinary number, and the process that prints the table has no means to tell it apart.

The first is ShownClock. start() sets shownMs_ to -1, and the value stays there until a modal dialog gets its Show event. ctrlZ() sends the key and returns shownMs() straight away. If the shortcut does not reach the window, which can happen because the result of qWaitForWindowActive is discarded, ctrlZ() returns -1, and measure() stores that as if it were a time.

Take a run in which the first Ctrl+Z shows nothing. Today firstUndo is -1, the child prints it as -1.000 and returns 0. The parent finds nine fields, its only check on the line, and carries on with a first undo of -1 ms. With the new lines ctrlZ() returns an empty optional, measure() says on stderr that the first Ctrl+Z showed neither a question nor a message, and the child exits with 1. The parent then reports the failed run and stops before that row.

I prefer std::optional to testing for a negative number in measure(). The sentinel is what let the mistake through: a double of -1 goes into a vector without complaint, while an optional has to be opened before its value can be stored. The later rounds need the same care, because a median can hide a single -1 among good values completely.

The second place is the locale, and it needs no failure at all. On Unix, constructing a QApplication adopts the user's locale for the C library, so printf writes %.3f with that locale's decimal separator. QByteArray::toDouble always expects a point. With a German LC_NUMERIC, a question of 12.5 ms leaves the child as 12,500 and comes back as 0, because toDouble returns 0 for text it cannot convert and nobody asks whether it succeeded. The multiples of that question in the table then probably divide by zero.

Setting LC_NUMERIC back to "C" directly after the QApplication is made cures this at the source. The child then prints 12.500, the parent reads 12.5, and the line between the two processes keeps its layout. Formatting each number through QByteArray::number would work too, but it would rewrite the whole print statement for the same result. Qt's own number formatting goes through QLocale, so the windows being timed should not be affected.

The parent should still check what it receives. Nine fields are not enough: each must convert and be above 0. That is a fair demand, since they are a record count, a file size, times for showing windows and a peak memory figure. It also covers a peak memory that could not be read and came through as 0. Today a wrong field count ends the bench with 1 and no word about why, so that path gets a message as well.

The parent's other gap is exitCode(), which Qt declares meaningful only when exitStatus() is NormalExit. waitForFinished() returns true for a process that crashed, so I test the exit status before trusting the code.

The third source is the sample data. writeSampleHistory returns nothing, gives up silently when the file does not open, and ignores the result of each write. On a full disk the bench would time a shorter history under the requested size. If the file is missing, Ctrl+Z probably shows its message that there is nothing to undo, and that time would be recorded as the undo's. A failed temporary directory ends the same way, because its paths do not lead to a usable file.

I check both files by counting newlines and comparing the count with records. Reading the last record through HistoryStore would be shorter, but it would run the history's parsing code just before the first Ctrl+Z, whose cost is reported separately precisely because it is the first. Counting in 64 KiB pieces avoids that, adds next to nothing to peak memory, and also notices a hole in the middle of the file. It does read each file once more, but they have just been written and are probably still in the page cache.

The command line is the last source. std::stol reads "10k" as 10 and throws on "abc", which ends the program without a useful message. A --repeat of 0 means the loop never runs, so there is nothing to take a median of. A --records or --repeat at the very end of the line is silently ignored, and the defaults run instead. One helper that converts the entire text and enforces a minimum handles all of these. A missing value needs no special case, because argv[argc] is a null pointer and a QByteArray made from it does not convert.

The minimum for --records is 2 rather than 1. The sample history alternates received blocks and editor writes, starting with a received one, so a single record holds no write to take back and Ctrl+Z has no question to show. With two records there is a write and a block held before it. For --repeat, 1 is enough. I also widen repeat to long, in main() and in measure(), so that a large value which passes the check is not cut down to an int afterwards.

The effect on a healthy run under a locale with a decimal point should be nil: the same dialogs are timed in the same order, and the printed line keeps its fields. Returning early from measure() is safe, because the windows and the temporary directory are locals and are cleaned up as they are on the normal path. The reason appears on the user's terminal because the parent forwards the child's error channel.

There is probably no automated test around this program, so these are the things to check by hand. A small run with LC_ALL set to an installed comma locale should give finite multiples. The arguments "--repeat 0", "--records 1", "--records 10k" and a trailing "--records" should each produce the message about a whole number and exit code 1. A temporary directory on a file system too small for the sample should end with the message about the histories. A plain run with "--records 2 --repeat 1" should still print its row.

@@ -21,10 +21,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "app/historyrecorder.h"
@@ -41,21 +42,20 @@
 using namespace pelorin;
 
 // Milliseconds from start() until the next modal dialog (a question or a message) is shown,
-// which is then closed as Escape would.
+// which is then closed as Escape would; nothing while none has been shown.
 class ShownClock : public QObject {
 public:
     ShownClock() { qApp->installEventFilter(this); }
     void start() {
-        shownMs_ = -1;
+        shownMs_.reset();
         clock_.start();
     }
-    [[nodiscard]] double shownMs() const { return shownMs_; }
+    [[nodiscard]] std::optional<double> shownMs() const { return shownMs_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(object);
-        if (event->type() == QEvent::Show && shownMs_ < 0 && dialog != nullptr &&
-            dialog->isModal()) {
+        if (event->type() == QEvent::Show && !shownMs_ && dialog != nullptr && dialog->isModal()) {
             shownMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
@@ -64,7 +64,7 @@
 
 private:
     QElapsedTimer clock_;
-    double shownMs_ = -1;
+    std::optional<double> shownMs_;
 };
 
 double median(std::vector<double> values) {
@@ -83,6 +83,46 @@
     return 0;
 }
 
+// The whole number `text` says, when it is at least `least`; nothing for a null `text`.
+std::optional<long> countFrom(const char* text, long least) {
+    bool ok = false;
+    const long count = QByteArray(text).toLong(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the sample history at `path` holds all its `records` lines. They are only counted,
+// not read as records: the first Ctrl+Z is to be the first to do that.
+bool historyWhole(const QString& path, long records) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    long lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(qint64{1} << 16);
+        if (part.isEmpty())
+            return false;
+        lines += static_cast<long>(part.count('\n'));
+    }
+    return lines == records;
+}
+
+// Whether `fields` are the nine figures measure() prints, each a number above 0.
+bool areFigures(const QList<QByteArray>& fields) {
+    return fields.size() == 9 &&
+           std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+               bool ok = false;
+               return field.toDouble(&ok) > 0 && ok;
+           });
+}
+
+// Says why the size `records` has no figures; returns the exit code for it.
+int failed(long records, const char* why) {
+    std::fprintf(stderr, "%ld records: %s\n", records, why);
+    return 1;
+}
+
 struct Window {
     explicit Window(const QString& path)
         : connection(std::make_unique<QtSerialControl>(), [] { return PortTable{}; }),
@@ -91,8 +131,9 @@
         main.activateWindow();
         (void)QTest::qWaitForWindowActive(&main);
     }
-    // Ctrl+Z pressed in the window until its question or message is shown.
-    double ctrlZ(ShownClock& clock) {
+    // Ctrl+Z pressed in the window until its question or message is shown; nothing when the
+    // key press was handled without either.
+    std::optional<double> ctrlZ(ShownClock& clock) {
         main.activateWindow();  // the shortcut goes to the active window
         (void)QTest::qWaitForWindowActive(&main);
         clock.start();
@@ -117,7 +158,7 @@
 };
 
 // One size, in this process: the figures as one line for the process that started it.
-int measure(long records, int repeat) {
+int measure(long records, long repeat) {
     QTemporaryDir dir;
     ShownClock clock;
     const QString empty = dir.filePath(QStringLiteral("empty.jsonl"));
@@ -129,24 +170,35 @@
     bench::writeSampleHistory(own, records, device);
     // The same size of history, all of it another transmitter's.
     bench::writeSampleHistory(other, records, device + QStringLiteral("-other"));
+    if (!historyWhole(own, records) || !historyWhole(other, records))
+        return failed(records, "the sample histories could not be written whole");
     Window window(own);
     Window stranger(other);
 
     std::vector<double> question, undo, nothing, emptyHistory, history;
-    const double firstUndo = window.ctrlZ(clock);
-    for (int i = 0; i < repeat; ++i) {
+    const std::optional<double> firstUndo = window.ctrlZ(clock);
+    if (!firstUndo)
+        return failed(records, "the first Ctrl+Z showed neither a question nor a message");
+    for (long i = 0; i < repeat; ++i) {
         clock.start();
         (void)SendConfirmation::ask(&bare.main, QStringLiteral("Undo"),
                                     QStringLiteral("Send back what the transmitter held?"),
                                     startingBlock(), bench::sampleBlock(1));
-        question.push_back(clock.shownMs());
-        undo.push_back(window.ctrlZ(clock));
-        nothing.push_back(stranger.ctrlZ(clock));
+        const std::optional<double> asked = clock.shownMs();
+        const std::optional<double> undone = window.ctrlZ(clock);
+        const std::optional<double> refused = stranger.ctrlZ(clock);
+        if (!asked)
+            return failed(records, "the question asked straight away was not shown");
+        if (!undone || !refused)
+            return failed(records, "a later Ctrl+Z showed neither a question nor a message");
+        question.push_back(*asked);
+        undo.push_back(*undone);
+        nothing.push_back(*refused);
         emptyHistory.push_back(bare.openHistory());
         history.push_back(window.openHistory());
     }
     std::printf("%ld %lld %.3f %.3f %.3f %.3f %.3f %.3f %ld\n", records,
-                static_cast<long long>(QFile(own).size()), median(question), firstUndo,
+                static_cast<long long>(QFile(own).size()), median(question), *firstUndo,
                 median(undo), median(nothing), median(emptyHistory), median(history),
                 peakMemoryKb());
     return 0;
@@ -158,20 +210,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<long> sizes;
-    int repeat = 15;
+    long repeat = 15;
     bool one = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-            sizes.push_back(std::stol(argv[++i]));
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::stoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--one") == 0)
+        const bool records = std::strcmp(argv[i], "--records") == 0;
+        if (records || std::strcmp(argv[i], "--repeat") == 0) {
+            // An undo needs a write and, before it, a block the transmitter held.
+            const long least = records ? 2 : 1;
+            // After the last argument argv holds a null pointer, which is no count either.
+            const std::optional<long> count = countFrom(argv[i + 1], least);
+            if (!count) {
+                std::fprintf(stderr, "%s takes a whole number, at least %ld\n", argv[i], least);
+                return 1;
+            }
+            if (records)
+                sizes.push_back(*count);
+            else
+                repeat = *count;
+            ++i;
+        } else if (std::strcmp(argv[i], "--one") == 0) {
             one = true;
+        }
     }
     if (sizes.empty())
         sizes = {1000, 100000, 1000000};
     if (one) {
         QApplication app(argc, argv);
+        // QApplication takes on the user's locale; the figures are printed with the decimal
+        // point that the process reading them expects.
+        std::setlocale(LC_NUMERIC, "C");
         return measure(sizes.front(), repeat);
     }
 
@@ -185,13 +252,14 @@
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--one"), QStringLiteral("--records"), QString::number(records),
                      QStringLiteral("--repeat"), QString::number(repeat)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "the run with %ld records failed\n", records);
             return 1;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 9)
-            return 1;
+        if (!areFigures(f))
+            return failed(records, "the figures of its run could not be read");
         const double question = f[2].toDouble(), firstUndo = f[3].toDouble(),
                      undo = f[4].toDouble(), nothing = f[5].toDouble(),
                      emptyHistory = f[6].toDouble(), history = f[7].toDouble();
